Feeding a long input through FeedInPieces with a small split is needlessly expensive. Each piece is first copied into a temporary Bytes, and the loop runs after it even when the session still waits for more bytes and nothing can be delivered. With a split of 1, a long read costs one temporary and one run for each byte.

Make the cost follow what is actually delivered. Sessions must still see the same completions in the same order, with the same bytes unread at each one, so that tests keep their meaning and can use fine splits on long inputs.

FeedInPieces walks over the input in steps of nSplit. For each step it builds a new Bytes from the range, passes it to Feed, which inserts it at the end of m_incoming, and then calls Run. The temporary exists only to be copied a second time, so each piece costs a vector construction that serves no purpose. Its cost does not depend on whether the session can do anything with the piece.

The second cost is the call to Run itself. Reads are all or nothing: SatisfyRead returns early while m_incoming holds fewer bytes than read.nLength. If m_ready is empty as well, Run reaches its break on the first pass and has delivered nothing. Between two completions of a long read, every call to Run ends this way.

Take a pending read of 4096 bytes with nothing queued and nothing unread, and feed it 4096 bytes with nSplit 1. The present loop constructs 4096 temporaries and calls Run 4096 times, and only the last of those calls finds the read complete. This matters because the guest tests feed whole conversations with a split of 1, and the host fixture lets each test choose its own split.

Dropping only the temporary would be the smallest step: insert the range straight into m_incoming and keep everything else. That removes the allocation but leaves one insertion and one Run per byte. The better approach is to work out how many whole pieces must arrive before Run could deliver anything, insert them together, and run once. The range insertion then comes with it for free.

Completing the read as soon as its last byte arrives would be simpler still, but it would change what the tests exercise. A split of 4 against a read of 1 byte is meant to leave 3 bytes unread when the first completion runs. The number of bytes inserted therefore has to be rounded up to a whole number of pieces, limited by what is left of the input. Then m_incoming has the same size at every completion as it has today.

I see three situations before each step. If the application is stopped, or m_ready is empty and there is no pending read, no amount of input makes Run deliver anything, so the rest can go in at once. If m_ready is empty and a read is pending, the number of missing bytes decides. If a completion is already queued, it must go out after a single piece, because that is when it goes out now and its callback may issue a read or look at Unread().

An injected read failure needs care. FailNextReadCompletion asks for the next read to complete with a given status, and SatisfyRead should do that without waiting for the full length, which I still have to check against its earlier lines. With m_nFailReadCompletion set and a read pending, I therefore feed one piece only. Otherwise a failure that now arrives after the first piece would arrive later, with more bytes unread.

For the rounding, take 10 bytes, nSplit 3 and a pending read of 7 bytes, again with nothing unread. Today m_incoming grows to 3, 6 and 9 bytes, and the read completes at 9, which leaves 2 bytes unread at its completion. The new calculation gives 3 pieces, inserts 9 bytes, and runs once with the same 2 bytes unread. The last byte follows in its own step, as it does today. If the read wanted 12 bytes instead, all 10 would go in together, the read would stay pending, and the final state would match the present one.

The arithmetic must also accept a very large nSplit, which is a natural way to ask for no split at all. The present code handles that, because std::min limits the first piece to bytes.size(). Adding nSplit to the missing count without a check could wrap around, so I return the remaining length first when either value reaches it. After that both are smaller than the remaining length, and the sum cannot overflow for any vector that fits in memory. An nSplit of 0 makes no progress today and stays a caller's mistake.

The skipped runs are only harmless while FeedInPieces agrees with Run and SatisfyRead about what can be delivered. I want the missing byte count in one small function that both SatisfyRead and FeedInPieces use, so the two cannot disagree about when a read is complete. The other conditions are simple tests of members, and a comment at the exit of Run should tell the next maintainer that they must be kept in step. The helpers can be local to this source file, so the class declaration stays as it is.

The comment with the example of 10 bytes and nSplit 4 has to change, because it says that the loop runs after each piece. That example still gives 4, 4 and 2 for a session that reads 1 byte at a time, but a session waiting for 8 bytes gets 8 and then 2. The last Run after the loop stays, so an empty input still delivers whatever is queued. The declaration describes running the loop after each piece, and that remains accurate as far as a session can observe.

A test should use a small completion callback that records Unread() and its status, and compare FeedInPieces with a manual loop of Feed and Run over the same input. Splits of 1, 3 and a value larger than the input cover the rounding. Further cases are a completion queued before feeding, an injected read failure, no pending read, and a callback that calls Stop partway. The records and the final Unread() should be equal in each case; counting runs or measuring time would tie the test to the implementation.

@@ -3,13 +3,38 @@
  * single pending read from the fed bytes. A read completes only once its full length has arrived,
  * and each write is recorded, then queued or held. Break, Stop and the failure settings change the
  * status or drop what is queued. Buffers and streams are kept in sets, so tests can count leaks
- * and catch frees of unknown handles as misuse.
+ * and catch frees of unknown handles as misuse. FeedInPieces puts pieces in together where a run
+ * between them would deliver nothing, so that small splits of long inputs stay cheap.
  */
 #include "ScriptedHostApp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many more bytes a read of nLength needs when nArrived are there; 0 once it can complete.
+std::size_t MissingBytes(std::size_t nLength, std::size_t nArrived)
+{
+    return nLength > nArrived ? nLength - nArrived : 0;
+}
+
+// How many of the nLeft bytes to feed before the next run: as many whole pieces of nSplit as it
+// takes to bring in nMissing bytes, but at least one piece and at most what is left.
+std::size_t BytesUntilRun(std::size_t nLeft, std::size_t nMissing, std::size_t nSplit)
+{
+    if (nSplit >= nLeft || nMissing >= nLeft)
+        return nLeft;
+    if (nMissing <= nSplit)
+        return nSplit;
+    // Both are below nLeft here, so rounding up cannot overflow even if the caller passed a huge
+    // nSplit to mean "no split".
+    const std::size_t nPieces = (nMissing + nSplit - 1) / nSplit;
+    return std::min(nLeft, nPieces * nSplit);
+}
+
+} // namespace
 
 TScriptedHostApp::TScriptedHostApp() = default;
 
@@ -49,11 +74,29 @@
 
 void TScriptedHostApp::FeedInPieces(const Bytes& bytes, std::size_t nSplit)
 {
-    // With 10 bytes and nSplit 4, this feeds 4, 4 and then 2 bytes, running after each piece, and
-    // then runs once more.
-    for (std::size_t i = 0; i < bytes.size(); i += nSplit) {
-        const std::size_t nEnd = std::min(bytes.size(), i + nSplit);
-        Feed(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(nEnd)));
+    // Completions see the same unread bytes as if the loop ran after each piece of nSplit. Runs
+    // that would deliver nothing are left out, and their pieces go in together with the next one.
+    // With 10 bytes, nSplit 4 and a session that reads 1 byte at a time, this feeds 4, 4 and then
+    // 2 bytes. If the session first waits for 8 bytes, it feeds 8 and then 2. At the end it runs
+    // once more.
+    std::size_t nFed = 0;
+    while (nFed < bytes.size()) {
+        const std::size_t nLeft = bytes.size() - nFed;
+        // Stays 0 when a queued completion or an injected read failure is due: that one goes out
+        // after a single piece.
+        std::size_t nMissing = 0;
+        if (m_bStopped || (m_ready.empty() && !m_pendingRead)) {
+            // Nothing can be delivered, however many bytes arrive.
+            nMissing = nLeft;
+        } else if (m_ready.empty() && !m_nFailReadCompletion) {
+            // Only the pending read can complete, once its full length has arrived.
+            nMissing = MissingBytes(m_pendingRead->nLength, m_incoming.size());
+        }
+        const std::size_t nCount = BytesUntilRun(nLeft, nMissing, nSplit);
+        // Inserted straight from the caller's bytes, without a temporary for the piece.
+        const auto itFirst = bytes.begin() + static_cast<std::ptrdiff_t>(nFed);
+        m_incoming.insert(m_incoming.end(), itFirst, itFirst + static_cast<std::ptrdiff_t>(nCount));
+        nFed += nCount;
         Run();
     }
     Run();
@@ -73,7 +116,7 @@
         return;
     }
     // There are no partial reads: the read waits until all nLength bytes have arrived.
-    if (m_incoming.size() < read.nLength)
+    if (MissingBytes(read.nLength, m_incoming.size()) > 0)
         return;
     std::copy_n(m_incoming.begin(), read.nLength, read.pBuffer);
     m_incoming.erase(m_incoming.begin(), m_incoming.begin() + static_cast<std::ptrdiff_t>(read.nLength));
@@ -87,6 +130,8 @@
     for (;;) {
         // Each pass re-checks the pending read, because a completion may issue the next Read.
         SatisfyRead();
+        // FeedInPieces leaves out runs that would end here on their first pass. Its conditions
+        // must be kept in step with this one and with SatisfyRead.
         if (m_ready.empty() || m_bStopped)
             break;
         // The entry is copied and popped before the call, so the callback can queue more work or
